The round's counters can stop counting for the rest of the round. They hold while a bingo's rewards are in the air, and a reward reports in only when it completes its flight. If the effects layer is cleared or switched off while a ticket or gem is flying, or is already off when the bingo is celebrated, that report does not come and the player's winnings stay stale. A reward that cannot finish its flight must not hold the counters, and one that outlives the haul must not touch it. Normal landings should stay as they are.

The haul and the reward flights share a small protocol. SendReward calls Expect when a flight leaves, and the flight answers with Land when it arrives. RoundHaul counts the flights in the air, and its counters hold until they land. The header comment says that the two calls must stay paired, so any path on which a flight ends without Land leaves the counters waiting.

At present Land is reached from one place only: the branch of RewardFlight::Update that runs when t reaches 1. That branch already handles a vanished target, because it calls Land even when the target is null. It does not handle the flight itself vanishing. If the flyer is destroyed before t reaches 1, Update does not run again and nothing else in the class reports to the haul.

Switching the effects layer off has the same effect by another route. The engine updates a component only while it is active and enabled, so age_ stops growing under an inactive layer and t stays where it was. The haul then waits for as long as the layer is off. The launch has the same weakness: SendReward checks that fxParent and the target exist, but not that the layer is active, so it can call Expect for a flight that does not move at all.

A concrete case is a won card that launches a ticket and a gem, after which the layer is cleared 0.35 seconds later. The flight time is 0.7 seconds, so t is about 0.5 for both. Today Expect has been called twice and Land not at all, so two flights stay outstanding and the counters keep their old values. With the change, each flight calls Land once with a null icon as it goes away, so both calls to Expect are answered.

The second case is a layer that is already inactive when the card is celebrated. Today both rewards pass the check, Expect runs twice, and age_ remains 0 until somebody switches the layer on. With the change, SendReward returns before it creates the flyer, so Expect is not called and the counters have no flight to wait for. That is the same outcome the method already gives for a missing layer or a missing icon.

I put the answer in one private method, Settle, guarded by a settled_ flag. Arrival calls it with the target, while OnDisable and OnDestroy call it with null. The flag matters because these paths overlap: a flight that lands calls Destroy on its own object, so OnDestroy follows at the end of the frame, and OnDisable may well run too. Without the flag, one Expect could be answered two or three times, and the haul might stop waiting for another card's reward that is still flying.

Settling in OnDestroy alone would be simpler, but it would leave the switched-off layer holding the counters until the layer came back or was destroyed. I also considered a timeout in the haul. That would have to guess how long a flight may take, and it would move responsibility away from the object that knows when its flight has ended. The component lifecycle already reports both events, so the flight can use it directly.

Settling in OnDisable raises the question of what happens when the layer comes back. The reward has been answered for by then, so resuming the arc would show a reward flying to a counter that no longer waits for it. Update therefore checks settled_ first, destroys the flyer and returns. I prefer this to calling Destroy inside OnDisable, because OnDisable can also run while the object is already being torn down, and asking for a second destruction at that point is best avoided.

Reporting during teardown makes the lifetime of the haul more important. The flight holds a raw RoundHaul pointer, which is already risky today: if the haul's object is destroyed while a reward is in the air, the pointer is not null and the landing calls through it. With OnDestroy also reporting, a scene that destroys the haul before the effects layer would hit the same problem more often. So haul becomes an ObjectRef to the haul's object, in the same way as the to field beside it, and Settle looks the component up with GetComponent, which skips components that are already destroyed.

The icon passed to Land also needs a decision. For an interrupted flight I pass null even if the counter's icon still exists, because the reward did not reach it and a landing reaction there would look wrong. Null is not a new argument for Land, since the present code passes it whenever the target is gone. What Land does with its sound in that case still has to be checked, because a scene that closes in the middle of a flight may now call it.

A normal flight behaves as before. The arc, the easing and the shrinking do not depend on settled_, which is false until the flight ends. On arrival Land still receives the target, or null if the target is gone, and the flyer is destroyed straight afterwards. In SendReward, Expect still comes last, after the flight has been given its start, its target and its haul. The comment about haul not being tested moves above the first line that dereferences it.

Tests should pin down the pairing from the outside. One should launch both rewards, destroy the flyers in mid-flight and check that the counters catch up. Another should switch the layer off in mid-flight, check the same, then switch it on again and check that the flyers disappear and that no second Land is counted. A third should celebrate with the layer inactive, and a fourth should destroy the haul's object before the flight ends. An undisturbed flight should also be checked to hold the counters until it lands, so that settling early cannot slip in unnoticed.

@@ -3,7 +3,9 @@
  * calls Celebrate, which outlines the winning cells and, unless motion is reduced, sends out
  * sparks, a shake and the reward flights. Sparks and flights are objects of their own under the
  * effects layer: they move and destroy themselves. A flight is announced to the haul with Expect
- * when it leaves and settled with Land when it arrives, so the two calls must stay paired.
+ * when it leaves and settled with one Land when it ends: on arrival, or when it is switched off or
+ * destroyed on the way. The two calls must stay paired, because the haul holds its counters until
+ * every flight it expects is settled.
  */
 #include "game/round/BingoMoment.h"
 
@@ -53,14 +55,29 @@
 };
 
 // A reward on its way from the card to its counter, on a short arc; the counter counts it on
-// arrival.
+// arrival. A flight that is cut short (its object destroyed, or the effects layer switched off)
+// is settled at that moment instead, so that the counters do not wait for a reward that will not
+// come.
 class RewardFlight : public engine::Component {
  public:
   engine::Vector3 from;
   engine::ObjectRef to;
-  RoundHaul* haul = nullptr;
+  // The object that carries the RoundHaul. A weak reference, because the haul may be destroyed
+  // while the reward is still in the air.
+  engine::ObjectRef haul;
+
+  // No icon in these two: the reward did not reach its counter, so nothing lands there. After a
+  // normal landing they change nothing, because the flight is settled by then.
+  void OnDisable() override { Settle(nullptr); }
+  void OnDestroy() override { Settle(nullptr); }
 
   void Update() override {
+    // Switched off on the way and now on again: the haul has had its answer, so the reward goes
+    // away instead of flying on to a counter that no longer waits for it.
+    if (settled_) {
+      engine::Destroy(gameObject);
+      return;
+    }
     age_ += engine::Time::deltaTime;
     const float t = std::clamp(age_ / BingoMoment::kFlightSeconds, 0.0f, 1.0f);
     // Asked for again each frame, because the counter may be gone before the reward arrives.
@@ -79,13 +96,25 @@
     transform().localScale = {s, s, 1};
     if (t >= 1) {
       // Called even when the target is gone, to match the Expect made at launch.
-      if (haul) haul->Land(target);
+      Settle(target);
       engine::Destroy(gameObject);
     }
   }
 
  private:
+  // Answers the Expect made at launch with one Land, whichever way the flight ends. The latch is
+  // needed because the ways overlap: a reward that has landed is destroyed right after.
+  void Settle(engine::GameObject* icon) {
+    if (settled_) return;
+    settled_ = true;
+    engine::GameObject* owner = haul.get();
+    // Finds nothing when the haul itself is already destroyed; then nobody is waiting.
+    RoundHaul* receiver = owner ? owner->GetComponent<RoundHaul>() : nullptr;
+    if (receiver) receiver->Land(icon);
+  }
+
   float age_ = 0;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -167,7 +196,9 @@
 
 void BingoMoment::SendReward(const engine::Sprite* sprite, engine::GameObject* to, engine::Vector3 from) {
   // Must return before Expect, or the haul would wait for a reward that never took off.
-  if (!fxParent || !to) return;
+  // That includes an inactive effects layer: nothing below it is updated, so the reward would
+  // hang at its start and hold the counters.
+  if (!fxParent || !fxParent->activeInHierarchy() || !to) return;
   engine::GameObject* flyer = fxParent->AddChild("Reward");
   flyer->transform().sizeDelta = {72, 72};
   flyer->transform().SetPosition(from);
@@ -177,8 +208,9 @@
   auto* flight = flyer->AddComponent<RewardFlight>();
   flight->from = from;
   flight->to = to;
-  flight->haul = haul;
   // haul is not tested here; Celebrate calls this method only when it is set.
+  flight->haul = haul->gameObject;
+  // From here on the flight owes the haul one Land, and pays it however it ends.
   haul->Expect();
 }
 
